When vorel-player meets an option it does not know, the reason is just "unknown option" and the text as typed. Someone who swaps two letters, shortens a name or joins a value with an equals sign, as in `--size=480x320`, has to search the help text to find the slip.

Please let the reason also name the flag that was most likely meant and show what it takes, and for the equals form say how a value is given. Such options must still be refused, and an option that resembles no flag should keep today's message.

In parsePlayerArguments, an argument that starts with a dash goes to findFlag, and a null result leads to the reason "unknown option " followed by the argument. That is accurate, but it holds nothing the user did not just type. The table of valid names, kFlags, is at hand at that moment and is not consulted any further.

This matters because of where the reason ends up. The player program prints it on standard error and then prints the whole usage text after it. A person who typed `--szie` therefore gets one short line followed by the full list of flags, and has to compare names by eye to find a swapped pair of letters. The information needed to point at the right one is already in the process.

I see three kinds of slip worth recognising. The first is a misspelling: a character too many, missing or wrong, or two neighbours swapped. The second is a name cut short, such as `--log`. The third is the equals form. The comment in findFlag already says that `--width=480` finds no row because a value is a separate argument, so the code knows about this trap, but the user is never told.

For the equals form, the obvious alternative is to accept it. I decide against that. The comment in findFlag states a deliberate rule that the whole argument has to match, and accepting a second spelling would change what the parser takes, not just how it explains itself. Explaining the rule keeps the set of accepted command lines exactly as it is, which is also the safest outcome for scripts and tests that rely on a refusal.

For misspellings I need a distance between two words, and the usual edit distance fits. I want a swap of two neighbours to count as one slip instead of two, because it is such a common typing error and because the names are short. Comparing "szie" with "size" gives 2 if only single replacements count, and 1 if the swap counts. This is why slipsBetween keeps two earlier rows of its table: a swap looks back two characters in both words.

The limit has to grow with the length of the name, since two wrong characters in a four-letter word leave little of it. I allow one slip for every three characters of the flag's name, by integer division. "size" has 4 characters and allows 1 slip, while "headless" has 8 and allows 2. With a fixed limit of 2 or 3, short names would start to match unrelated words, and a wrong suggestion is worse than none.

The comparison should ignore the leading dashes and the case of letters. `-headless` and `--Headless` are both refused today, since findFlag compares exactly, and both plainly mean `--headless`. Stripping the dashes and lowering the case in bareName brings each of them to zero slips. I pass each character to tolower as an unsigned char, because an argument may hold bytes above 127 and a negative char is not a valid input to that function.

A name cut short is often too far away for the distance test, because every missing character counts. "log" is 6 characters short of "log-level", whose limit is 3. So when no flag is close enough, nearestFlag looks for flags that start with what was typed, and answers only if there is exactly one. It asks for at least three characters, so that a single letter such as `-x` does not produce a guess. If two flags share the beginning, no hint is given, because choosing one would be arbitrary.

Ties in the distance test need a rule too, so that the answer does not depend on chance. The comparison keeps a later row only when it has strictly fewer slips, so the earlier row in kFlags wins. The order of that table thereby gains a second meaning besides the order of the help text, and the comment above it should say so.

Take `--szie 480x320`. Today the reason is "unknown option --szie". Afterwards findFlag still returns null, nearestFlag finds "size" at 1 slip with a limit of 1, and the reason becomes "unknown option --szie; did you mean --size WxH?". The placeholder comes from the row's value field, the same text that the usage shows for the flag, so the user sees at once that an argument has to follow.

Take `--size=480x320` next. Today the reason is "unknown option --size=480x320". Afterwards the part before the equals sign is looked up alone, findFlag matches it exactly, and the reason ends in "; did you mean --size WxH? (the value is a separate argument)". I show the placeholder instead of the typed value, because a value with a space in it would read as a command line that does not work when copied. For a switch, `--headless=1` ends in "did you mean --headless? (it takes no value)", since its value field is null.

The two slips can also occur together, as in `--szie=480x320`. Because the name is cut off before either lookup, the exact match fails and the distance test then runs on `--szie` without the value disturbing it. Two dashes alone leave an empty name, which is at least 4 slips from "size" and too short for the search by beginning, so the message stays as it is. An option that resembles nothing also keeps exactly its present text, because unknownOption returns early in that case.

The interface does not move. The function still returns false, the reason still starts with "unknown option " and the argument, and the hint goes on the same line, so the header's promise of a one-line reason holds. The work happens only on the failure path, so a correct command line pays nothing for it. The only new headers are the standard ones for tolower and for the vectors.

A test should pin the complete reason for a swapped pair, a shortened name, the equals form with a flag that takes a value, and the equals form with a switch. It should also check that each of these is still refused, and that an unrelated option gets the plain message without a question. A beginning shared by two flags deserves a case as well, because that silence is intended and could easily be lost in a later change to the table.

@@ -2,6 +2,8 @@
  * Turns the command line into PlayerArguments, and the entry named there into what the player
  * opens. parsePlayerArguments walks argv once and hands each flag to the apply function of its
  * kFlags row, which checks the text and stores the result; playerUsage prints the same rows.
+ * An option that has no row is refused, and the reason names the flag it most likely means when
+ * one is close enough.
  * resolvePlayerEntry is a separate, later step that takes the entry string and is the one that
  * looks at the file system. Failures come back as false with the reason in the error string, and a
  * failed parse leaves the flags stored before it in place.
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/util/log_level.h"
 
@@ -55,7 +59,8 @@
   return true;
 }
 
-// The flags in the order --help lists them.
+// The flags in the order --help lists them. A mistyped name that is equally close to two of them is
+// taken for the earlier one.
 const Flag kFlags[] = {
     {"--headless", nullptr, "no window, even when a display exists",
      "a window when DISPLAY or WAYLAND_DISPLAY is set, else headless", "--headless",
@@ -169,11 +174,90 @@
 const Flag* findFlag(const std::string& name) {
   if (name == "-h") return findFlag("--help");
   // The whole argument has to match: "--width=480" finds no row, as a value is a separate
-  // argument.
+  // argument. unknownOption below tells the user so.
   for (const Flag& flag : kFlags) {
     if (name == flag.name) return &flag;
   }
   return nullptr;
+}
+
+// A name as mistyped ones are compared: without the dashes in front, in lower case.
+std::string bareName(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  std::string bare = start == std::string::npos ? "" : name.substr(start);
+  for (char& c : bare) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many typing slips lie between two words: a character too many, one missing, one wrong or two
+// neighbours swapped, each counted once.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a against the first j of b. The two rows
+  // before it are kept, since a swap reaches back two characters in both words.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> last;
+  std::vector<size_t> beforeLast;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that a name without a row most likely means; null when none can be told.
+const Flag* nearestFlag(const std::string& name) {
+  std::string typed = bareName(name);
+  const Flag* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Flag& flag : kFlags) {
+    std::string known = bareName(flag.name);
+    size_t slips = slipsBetween(typed, known);
+    // One slip for every three characters of the flag's name: "size" allows 1, "screenshot" 3.
+    if (slips > known.size() / 3) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &flag;
+      fewest = slips;
+    }
+  }
+  if (nearest) return nearest;
+  // A name cut short, such as "--log" for "--log-level", can be further off than that. It is still
+  // clear when just one flag starts with it; one or two letters are too little to go by.
+  if (typed.size() < 3) return nullptr;
+  for (const Flag& flag : kFlags) {
+    if (bareName(flag.name).compare(0, typed.size(), typed) != 0) continue;
+    if (nearest) return nullptr;
+    nearest = &flag;
+  }
+  return nearest;
+}
+
+// The one-line reason for an argument that starts with a dash and names no flag: the argument as
+// given and, where it can be told, the flag that was meant with what it takes.
+std::string unknownOption(const std::string& given) {
+  std::string reason = "unknown option " + given;
+  // For "--size=480x320" only the part before the equals sign is looked up. Without an equals sign
+  // that part is the whole argument.
+  size_t equals = given.find('=');
+  std::string name = given.substr(0, equals);
+  const Flag* meant = findFlag(name);
+  if (!meant) meant = nearestFlag(name);
+  if (!meant) return reason;
+  reason += std::string("; did you mean ") + meant->name;
+  if (meant->value) reason += std::string(" ") + meant->value;
+  reason += "?";
+  if (equals != std::string::npos) {
+    reason += meant->value ? " (the value is a separate argument)" : " (it takes no value)";
+  }
+  return reason;
 }
 
 bool isDirectory(const std::string& path) {
@@ -260,7 +344,7 @@
     if (a.size() > 1 && a[0] == '-') {
       const Flag* flag = findFlag(a);
       if (!flag) {
-        *error = "unknown option " + a;
+        *error = unknownOption(a);
         return false;
       }
       const char* value = nullptr;
